Some evaluations in the embedded listener end without telling the user anything. If PLAIN-EVALUATE returns a list without a status, or a failure status without an error entry, the evaluation counts as failed but the listener shows no error. If an entry holds something other than a string or symbol, an exception leaves evaluate, the rest of the output is lost and the after_evaluation callback is skipped.

A failed evaluation should always show an error, such values should appear in printed form, and after_evaluation should run even when the evaluation throws. Well-formed results must be delivered as they are today.

The weak point is how evaluate_plain treats the list that PLAIN-EVALUATE returns. It assumes that the list is well formed, and when it is not, the result is either silence or an exception. Both are bad in a listener, because the user has typed an expression and has only the output to judge by.

The silent case comes in two forms. When parts is empty, the function returns EvalOutcome::Failed without calling sink. When the status is neither OK nor ABORTED, it also returns Failed, whether or not any of the entries was an error. EvalOutcome documents Failed as an error that has already been delivered as an error item, so a window has no reason to add a message of its own. The promise therefore has to be kept here.

The throwing case comes from to_utf8, which is declared to throw std::invalid_argument for anything but a string or a symbol. It is applied to the status, to each kind and to each text. Take the reply (OK (PRINT "a") (NORMAL 3)). Today the sink receives the Print item "a", then to_utf8 throws on the integer 3, and the exception passes through evaluate. The user sees half of the output and no outcome. With the new code the sink receives Print "a" and then Normal "3", and the outcome is Completed.

That exception does a second kind of damage. In evaluate, after_evaluation is called on the line after evaluate_plain, so any exception skips it although before_evaluation has already run. A sink that throws has the same effect, which means that tolerant conversion alone does not cure this. I catch everything around evaluate_plain, call after_evaluation if it is set, and rethrow. The caller still gets the exception, and the window gets its matching callback.

I considered a small guard object whose destructor calls after_evaluation. It would be shorter in evaluate, but destructors are noexcept by default, so a callback that throws would terminate the program. With the explicit catch, an exception from the callback simply propagates. If the callback throws while another exception is being handled, its exception replaces the first one, which I accept. On the normal path the callback still runs once, after the evaluation and before the outcome is returned. If before_evaluation itself throws, after_evaluation is not called, just as now, because that call stays outside the try block.

For the conversion I add text_of. It uses to_utf8 for strings and symbols, so the texts of well-formed entries do not change, and it uses print for every other object, which gives the PRIN1 form. Rejecting the whole reply because of one odd element would be stricter, but it would throw away output that can perfectly well be shown. print is only promised not to throw for printable objects, so text_of catches std::exception and returns the "#<unprintable object: ...>" text. print_value already builds that same text, so I move the wording into unprintable_text and use it in both places. What print_value returns does not change.

For the silent failures I add report_failure, which sends one Error item and returns Failed. Keeping the two steps in one function makes it hard to do one and forget the other. The existing branch for a call that is not ok uses it too, with r.message as before. The abort test stays ahead of that branch, so an aborted call still sends nothing to the sink. An empty list now gives the message "The evaluation returned no status: " followed by the returned value. An atom gets the same treatment, because list_elements yields no elements for it. If the function returns NIL, the listener shows "The evaluation returned no status: NIL".

A failure status needs more care, because the usual failing reply probably carries its own Error entry, and a second message would be noise. I therefore record in error_shown whether an Error item has been passed to the sink. Only when there was none does the function report the status itself. For a reply of just (ERROR), the present code returns Failed with no item. The new code sends "The evaluation ended with status ERROR and gave no error message." and then returns Failed. For (ERROR (ERROR "x")) the sink gets "x" alone, as it does now. An entry such as (ERROR) without texts is still dropped, and it does not count as a shown error, so the fallback message covers it as well.

A status that is not a name, such as 5, becomes the text "5". It matches neither OK nor ABORTED, so it takes the same path as a failure: its entries are delivered first, and an error follows if none of them was one. Replies with status OK or ABORTED never reach the fallback, so they gain no extra item.

Tests should pin down the reply with an integer text, the empty reply, and a failure status with and without an Error entry, checking both the items and the outcome. That probably needs a substitute definition of PLAIN-EVALUATE on the Lisp side, and I still have to check how the tests can install one. The callback needs no such help: a sink that throws on a simple expression that prints or returns a value should let the exception reach the caller, with after_evaluation called exactly once.

@@ -2,13 +2,15 @@
  * Evaluates listener text by calling functions of the Lisp package MODEL and turning the list they
  * return into output items. evaluate asks input_complete_p first and returns Incomplete, with
  * nothing called or printed, when the text is unfinished; otherwise it runs evaluate_plain between
- * the two optional callbacks. Because the output is part of the returned list, the sink sees it
- * only after the Lisp call has ended, not while the code runs.
+ * the two optional callbacks, the second also when an exception leaves evaluate_plain. Because the
+ * output is part of the returned list, the sink sees it only after the Lisp call has ended, not
+ * while the code runs. An evaluation that ends as Failed has sent the sink at least one error item.
  */
 #include "model/embedded_listener_backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "embedded/boundary.h"
@@ -24,6 +26,28 @@
   if (name == "WARNING") return OutputKind::Warning;
   if (name == "ERROR") return OutputKind::Error;
   return OutputKind::Normal;
+}
+
+// What stands in for an object that the printer could not write.
+std::string unprintable_text(const std::string& message) {
+  return "#<unprintable object: " + message + ">";
+}
+
+// to_utf8 takes a string or a symbol and throws for any other object, so such an object, which
+// PLAIN-EVALUATE should have turned into text, is shown as PRIN1 writes it.
+std::string text_of(const embedded::Value& value) {
+  if (value.is_string() || value.is_symbol()) return value.to_utf8();
+  try {
+    return value.print();
+  } catch (const std::exception& e) {
+    return unprintable_text(e.what());
+  }
+}
+
+// EvalOutcome::Failed promises that the error has reached the sink, so the two are done together.
+EvalOutcome report_failure(const OutputSink& sink, const std::string& message) {
+  sink(OutputItem{OutputKind::Error, {message}});
+  return EvalOutcome::Failed;
 }
 
 }  // namespace
@@ -51,7 +75,14 @@
                                               const OutputSink& sink) {
   if (!input_complete_p(text, language_name)) return EvalOutcome::Incomplete;
   if (callbacks_.before_evaluation) callbacks_.before_evaluation();
-  const EvalOutcome outcome = evaluate_plain(text, sink);
+  EvalOutcome outcome = EvalOutcome::Failed;
+  try {
+    outcome = evaluate_plain(text, sink);
+  } catch (...) {
+    // The sink may throw; the callbacks still have to come in pairs.
+    if (callbacks_.after_evaluation) callbacks_.after_evaluation();
+    throw;
+  }
   if (callbacks_.after_evaluation) callbacks_.after_evaluation();
   return outcome;
 }
@@ -61,31 +92,33 @@
       call_lisp("MODEL", "PLAIN-EVALUATE", {embedded::make_string(text), embedded::make_string(package_)});
   // Tested ahead of ok(), so that an abort sends no error item to the sink.
   if (r.status == embedded::CallResult::Status::Aborted) return EvalOutcome::Aborted;
-  if (!r.ok()) {
-    sink(OutputItem{OutputKind::Error, {r.message}});
-    return EvalOutcome::Failed;
-  }
+  if (!r.ok()) return report_failure(sink, r.message);
   std::vector<embedded::Value> parts = embedded::list_elements(r.value());
-  if (parts.empty()) return EvalOutcome::Failed;
-  const std::string status = parts.front().to_utf8();
+  if (parts.empty()) return report_failure(sink, "The evaluation returned no status: " + text_of(r.value()));
+  const std::string status = text_of(parts.front());
+  bool error_shown = false;
   // The list is a status followed by (kind text ...) entries: OK, (PRINT "a"), (NORMAL "3") gives
   // two items in that order and then Completed. An entry without texts is dropped.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::vector<embedded::Value> item = embedded::list_elements(parts[i]);
     if (item.empty()) continue;
-    OutputItem out{kind_named(item.front().to_utf8()), {}};
-    for (std::size_t j = 1; j < item.size(); ++j) out.texts.push_back(item[j].to_utf8());
-    if (!out.texts.empty()) sink(out);
+    OutputItem out{kind_named(text_of(item.front())), {}};
+    for (std::size_t j = 1; j < item.size(); ++j) out.texts.push_back(text_of(item[j]));
+    if (out.texts.empty()) continue;
+    if (out.kind == OutputKind::Error) error_shown = true;
+    sink(out);
   }
   if (status == "OK") return EvalOutcome::Completed;
   if (status == "ABORTED") return EvalOutcome::Aborted;
-  return EvalOutcome::Failed;
+  // The list may name a failure without describing it; the listener then shows the status.
+  if (error_shown) return EvalOutcome::Failed;
+  return report_failure(sink, "The evaluation ended with status " + status + " and gave no error message.");
 }
 
 std::string EmbeddedListenerBackend::print_value(const Handle& value, bool readably) {
   embedded::CallResult r =
       call_lisp("COMMON-LISP", readably ? "PRIN1-TO-STRING" : "PRINC-TO-STRING", {handle_value(value)});
-  if (!r.ok()) return "#<unprintable object: " + r.message + ">";
+  if (!r.ok()) return unprintable_text(r.message);
   return r.value().to_utf8();
 }
 
